Pressing Escape while the language drop-down's option list is open acts on the menu behind it, so a player who only wants to dismiss the list also loses the current panel or notice. Escape should close the open list first and leave the rest for the next press.

BackOutOfPanel goes back one step per call, and the first thing it looks at today is the notices. It never asks whether the language drop-down has its option list open. The list is not a notice, so an Escape meant for the list falls through to whatever step comes next. By the comment above the function, a call made with Settings showing returns to levelChoise. The drop-down probably sits on that panel, so the player who opens the list and changes their mind is taken out of Settings altogether.

Dropdown already offers what is needed: isExpanded tells whether the list is open, and Hide closes it without choosing an item. A click outside the list closes it too, so Escape doing the same fits how the control behaves. Adding the list to notices would not work, because the drop-down creates the list itself when it opens and the scene has no fixed object to name. Calling Hide and then carrying on would still cost the player the panel, so closing the list has to count as the whole step and return true. I put the check in a small helper next to Shown and PlaySound, which keeps BackOutOfPanel readable as a sequence of steps.

The list goes before the notices because it is drawn on top of its canvas, so it is normally the frontmost thing. The comment saying that notices are tried first then becomes false and has to say that they come before the panels. A languageDropdown that is not set, or one whose list is closed, makes the helper return false, and the notices are looked at as they are now.

Take Settings showing with the list open and no notice active. At present one Escape returns to levelChoise. With the new check the first Escape closes the list and leaves Settings showing, and the second returns to levelChoise. With a notice active as well, the first press now closes the list and the second hides the notice, whereas today the first press hides the notice. A test should open the list with Show, press Escape once, and check that isExpanded is false, that Settings is still active and that the drop-down's value is unchanged. A second press should then bring levelChoise back.

@@ -41,6 +41,15 @@
 
 void PlaySound(const Ref<AudioSource>& source) {
   if (AudioSource* s = source.get()) s->Play();
+}
+
+// Closes the option list of a drop-down without choosing from it. Returns whether a list was open;
+// a reference that is not set counts as closed.
+bool CloseOptionList(const Ref<Dropdown>& ref) {
+  Dropdown* dropdown = ref.get();
+  if (!dropdown || !dropdown->isExpanded()) return false;
+  dropdown->Hide();
+  return true;
 }
 
 // A switch label in the three languages with the size change of each.
@@ -345,8 +354,11 @@
 // first call hides the notice, the second swaps Shop1 for levelChoise, the third swaps that for
 // Settings, and a fourth returns to levelChoise.
 bool mainlv::BackOutOfPanel() {
-  // Notices are tried first and close without touching levelChoise, so the panel beneath stays
-  // open.
+  // An open language list is drawn on top of its canvas, so it goes before everything else.
+  // Closing it is a step of its own: the panel it was opened from stays, and so does the language.
+  if (CloseOptionList(languageDropdown)) return true;
+  // Notices are tried before the panels and close without touching levelChoise, so the panel
+  // beneath stays open.
   for (const Ref<GameObject>& notice : notices)
     if (Shown(notice)) {
       Show(notice, false);
